Simplify how an actor registers its scene components parents first. For each scene component, RegisterAllComponents builds a temporary array of attach parents, inserting at the front to reverse the walk, and then loops over it again. The ordering rule is hard to read under that bookkeeping. Make it plain, without the temporary array, and keep the registration order and the skipping of other actors' components exactly as they are.

For each scene component, RegisterAllComponents runs two nested loops. The first climbs GetAttachParent from the component and puts each step at index 0 of a local Chain array. The second reads Chain from the front and registers the entries whose GetOwner is this actor. The rule is only "parent first, then me, if I belong to this actor", but the reader has to work it out from the insert position and the two loop directions. TArray wraps a std::vector, so each front insert also shifts the entries already stored, and every scene component gets an array of its own.

The rule is naturally recursive, so I want a small file-local function, RegisterParentsFirst, that takes the actor and a scene component. It returns on null, calls itself on the attach parent, and then registers the component if the actor owns it. The call stack holds the order that Chain holds today. Appending to the array and walking it backwards would avoid the shifting, but it would keep both loops and the array. A private member would need a declaration in the actor's header, whereas a static function that uses only the public GetAttachParent, GetOwner and RegisterComponent needs none.

Take a mesh attached to an arm attached to the root, all owned by the actor. For the mesh, Chain today becomes mesh, then arm, mesh, then root, arm, mesh, and RegisterComponent is called on root, arm and mesh. With the recursion, the calls descend from mesh to arm to root to null, and the registrations happen on the way back: root, arm, mesh. Now suppose the root is itself attached to a component of another actor. Chain then starts with that foreign component, which fails the owner comparison and is skipped. The recursive version visits it first as well and skips it by the same comparison.

Two details need care. The climb must not stop at the first foreign component, because the present loop continues past it and would still register a component of this actor found higher up. Also, the whole climb finishes before the first RegisterComponent call today, and the recursion keeps that, so a registration that changes an attachment can't alter a climb already under way. Recursion depth equals the attachment depth, which is probably a handful of levels. A loop of attachments would end neither version; attaching probably refuses one, but that still has to be checked. Plain components keep their direct RegisterComponent call in the else branch.

World.cpp calls RegisterAllComponents on an actor, and that call gets the same result as before. A test should pin the order by adding the mesh to the actor before its arm and checking that the arm registers first. A second case should attach one actor's root to another actor's unregistered component and check that this component stays unregistered.

@@ -101,6 +101,23 @@
 	return nullptr;
 }
 
+// Registers Scene after everything it is attached to, from the top down: a mesh on an arm on the
+// root gives root, arm, mesh.
+static void RegisterParentsFirst(const AActor* Actor, USceneComponent* Scene)
+{
+	if (!Scene)
+	{
+		return;
+	}
+	RegisterParentsFirst(Actor, Scene->GetAttachParent());
+	// The climb can lead into another actor when this one is attached to it. Those parents are
+	// left for their own actor to register.
+	if (Scene->GetOwner() == Actor)
+	{
+		Scene->RegisterComponent();
+	}
+}
+
 void AActor::RegisterAllComponents()
 {
 	// Parents before children, so every world transform is right when its body is made.
@@ -113,25 +130,9 @@
 	}
 	for (UActorComponent* Component : Components)
 	{
-		USceneComponent* Scene = Cast<USceneComponent>(Component);
-		if (Scene)
-		{
-			TArray<USceneComponent*> Chain;
-			for (USceneComponent* P = Scene; P; P = P->GetAttachParent())
-			{
-				// Inserting at the front turns the walk upwards into an order from the top down: a
-				// mesh on an arm on the root gives root, arm, mesh.
-				Chain.Insert(P, 0);
-			}
-			for (USceneComponent* P : Chain)
-			{
-				// The chain can lead into another actor when this one is attached to it. Those
-				// parents are left for their own actor to register.
-				if (P->GetOwner() == this)
-				{
-					P->RegisterComponent();
-				}
-			}
+		if (USceneComponent* Scene = Cast<USceneComponent>(Component))
+		{
+			RegisterParentsFirst(this, Scene);
 		}
 		else
 		{
